A page in the autopilot control always takes 150 ms to load. On a slow or busy machine a script can miss that window and find the navigation already over. Let whoever runs the tests lengthen the load, up to one minute, by setting QRL_AUTOPILOT_LOAD_MS in the environment before the first page loads. If the variable is unset, unreadable or asks for less, 150 ms stays.

PostWorkAfterLoadTime gives every delayed item a due time of GetTickCount64() plus LoadTimeMs, and LoadTimeMs is a compile-time 150. The view uses this to finish a navigation, so 150 ms is the whole period in which a script can see a page loading. The constant was chosen against a message loop whose turn may sleep up to 50 ms. That leaves some margin on an idle machine, but a loaded one, or a script with a slower loop, can probably use it up. Today the only remedy is to change the constant and rebuild.

An environment variable suits this because it reaches the control without any change to the script or to the signature of PostWorkAfterLoadTime. A per-call delay would be the other obvious route, but it would have to be declared for other files, and it would let two items wait for different times. Delayed work is promised to run in the order it was posted, and the code after push_back calls SetTimerForOldest only when the new item is alone in the queue. Both rest on equal waits. I therefore read the variable once, into a function-local static, so a value that changes halfway through a run cannot put a short wait behind a long one.

The variable should only lengthen the load. A value below 150 would bring back the very problem that LoadTimeMs avoids, so LoadTimeMs becomes the lower bound. I also want an upper bound, because a mistyped number would otherwise look like a hang; 60000 ms is more than any script should need. I parse with wcstol rather than wcstoul, since the unsigned version would turn "-1" into a huge number and end at the upper bound, whereas the signed one falls below 150 and gives the default. Text with anything after the digits, such as "300ms", is rejected as a whole and gives 150. An empty value gives 150 too, as does one too long for the 16-character buffer, which GetEnvironmentVariableW reports by returning a length of at least the buffer size.

For example, take a navigation whose work is posted at tick 1000. With the variable set to 400, the present code still makes the item due at 1150, while the new code makes it due at 1400. With the variable unset, or set to 20, the item is due at 1150 under both. With 90000, the new code makes it due at 61000.

The default path keeps its timing, so existing scripts should see no difference unless they run with this variable set. A test should start a fresh process for each value, because the wait is fixed at the first delayed item. It should pin down that 400 delays the end of the load by at least about that long, that 20 and "300ms" leave the usual 150 ms, and that two items posted one after the other still run in that order.

@@ -1,5 +1,7 @@
 #include "tests/windows/webview2/autopilot/work_queue.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -9,6 +11,28 @@
 
 constexpr UINT RunWorkMessage = WM_APP + 1;
 constexpr UINT_PTR LoadTimer = 1;
+
+// A mistyped load time must not look like a hang.
+constexpr UINT LongestLoadMs = 60000;
+
+// How long a page takes to load in this process: LoadTimeMs, or longer if
+// QRL_AUTOPILOT_LOAD_MS asks for it, for machines too slow for a script to
+// see the usual load. Never shorter, for the reason given at LoadTimeMs.
+// Read only once: the queue relies on every item waiting equally long.
+UINT PageLoadMs() {
+  static const UINT loadMs = []() -> UINT {
+    wchar_t text[16];
+    const DWORD length =
+        GetEnvironmentVariableW(L"QRL_AUTOPILOT_LOAD_MS", text, ARRAYSIZE(text));
+    // Unset or empty, or too long to be a sensible number.
+    if (length == 0 || length >= ARRAYSIZE(text)) return LoadTimeMs;
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(text, &end, 10);
+    if (*end != L'\0') return LoadTimeMs;
+    return static_cast<UINT>(std::clamp<long>(asked, LoadTimeMs, LongestLoadMs));
+  }();
+  return loadMs;
+}
 
 struct DelayedWork {
   ULONGLONG due;
@@ -76,7 +100,7 @@
 }
 
 void PostWorkAfterLoadTime(std::function<void()> work) {
-  delayedWork.push_back({GetTickCount64() + LoadTimeMs, std::move(work)});
+  delayedWork.push_back({GetTickCount64() + PageLoadMs(), std::move(work)});
   if (delayedWork.size() == 1) SetTimerForOldest(QueueWindow());
 }
 
